A failed write currently costs the user more than the one thing that failed. Once the error stream has failed, every later report and remark to it is lost, and a remark has no other way out. An exception while a snapshot is written escapes instead of coming back as error text. A screen or frame the host failed to show counts as shown, and output the host still holds stays there when the run time's own flush fails. Each such failure should stay contained, the first flush error should still reach the caller, and message texts that work today should not change.

The functions concerned are the ones through which the machine hands something to the outside: `report`, `standardError`, `snapshot`, `presentText`, `flushOutput` and the tail of `presentIfDue`. Each is written as if the receiving side always succeeds. That is fine while it does, but each has a second effect when it does not, and these second effects are what I want to remove.

The error stream comes first. `report` and `standardError` insert straight into `*errorStream_` and never look at its state. A standard stream that fails once keeps its `badbit`, and every later insertion then writes nothing. A disk that is full for a moment therefore silences the machine's messages for the rest of the run, even after space is free again. `report` at least calls `host_.notice` as well, but `standardError` has no second path, so its line simply disappears.

Both functions need the same treatment, so I put it in one file-local helper, `writeErrorLine`. It clears the old state, writes the line with its newline, flushes, and returns whether the stream is still good. The flush matters for the answer, because a buffered stream may accept the characters and only fail when they leave the buffer. For `std::cerr`, which is unit buffered, this changes nothing. A file stream set through `setErrorStream` now gets each line immediately, which is also better if the process ends abruptly.

A stream can also be configured to throw on failure. Today such an exception leaves `report` before the `host_.notice` call, so the user gets neither message. The helper catches `std::exception` and returns false, so `report` always goes on to the notice. It can ignore the result, since the notice is sent in either case. `standardError` does use the result: it falls back to `host_.notice` only when the line could not be written, so a working stream never produces an additional notice.

As an example, take a machine with the default name `program`, whose stream has `badbit` left over from an earlier failure but could now accept data. Under the present code, `report("printout lost")` writes nothing to the stream. With the helper, the stream receives `program: printout lost` and a newline, exactly the text a healthy stream gets today. If the stream still refuses, a call to `standardError` with `bad record` yields a host notice reading `bad record`, where at present it yields nothing.

`snapshot` is declared to return an error text, or an empty string on success. It passes on what `writeSnapshot` returns, but it does nothing about exceptions. Building a path from `options_.snapshots`, rendering a frame and encoding it all involve standard library code that can throw, and `writeSnapshot` probably does not convert every such case itself. I therefore catch `std::exception` and return a text with the snapshot name, the folder and `what()`. For the name `exit` and the folder `.`, an exception saying `disk error` becomes `cannot write snapshot exit to .: disk error`. The program runner takes an exit snapshot and keeps the returned string, so the error arrives where it is expected.

I deliberately catch only `std::exception` there. `PowerOff`, `ProgramExit` and `RunError` are plain structs that the machine uses to end a run, and a snapshot must not swallow them. Texts that `writeSnapshot` returns normally pass through untouched, so no existing message is reworded.

The frame bookkeeping has a different weakness. `presentText` stores `a.generation()` in `frameGeneration_` before it calls the host. Suppose `frameGeneration_` is 41, the adapter is at 42, and the host throws while writing the screen. Now the member is 42, although the user still sees the older screen, and a later comparison of generations finds nothing to show. I read the generation first, call the host, and store the value only afterwards, so the member stays 41 and the screen remains due.

The same reordering is not right for rendered frames. There `renderSince` has already brought `frame_` up to date, and its contract says that the frame must match the generation and time passed to it. Keeping the older generation would break that agreement between the picture and its bookkeeping. Instead, if `host_.present` throws, I set `frameGeneration_` to `~0ull`, which is the value the member starts with, and rethrow. The next attempt then begins as the very first one does and should redraw the whole picture, which is an acceptable price after a failure.

In `flushOutput`, an exception from `crt::flush` skips `host_.flush`, so output that the host already holds is never given its chance to leave. I flush the host in that case too and then rethrow the original exception. If the host's flush also fails, its exception is dropped, since it is most likely the same fault again and the caller should see the first cause. When `crt::flush` succeeds, the order is as before and a failure of `host_.flush` propagates exactly as it does now.

I considered catching the presentation and flush errors entirely, but the host interface says that unwritable output ends the program with the device write fault, so those exceptions have to keep travelling. I also decided against a flag that remembers a broken error stream, because retrying each line is simpler and recovers without help. The retry needs no new state in the class, and the signatures stay the same for every caller.

Tests can use a fake host and a stream buffer that fails on demand. One should make the first line fail and check that the next one arrives with unchanged text. Another should check that `standardError` gives a notice only on failure. For presentation, a host that throws once should be offered the same screen again. For `flushOutput`, the fake's flush should be called even when the run time's flush throws, and the first exception should be the one that comes out.

@@ -1,7 +1,9 @@
 // The machine's side that faces its host: input events, the pointer, frames, the text screen,
 // the console stream and what is said to the user outside the emulated screen.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "platform/console/crt_runtime.h"
 #include "platform/core/cp437.h"
@@ -14,8 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Writes one line to the error stream and sends it out at once; false when it did not get
+// through. Every line is tried anew: a failure that has passed (a disk that was full) does not
+// silence the ones after it. A stream set to throw on failure gives false as well.
+bool writeErrorLine(std::ostream& err, std::string_view utf8) {
+    try {
+        err.clear();
+        err << utf8 << "\n" << std::flush;
+        return err.good();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void Machine::report(std::string_view utf8) {
-    *errorStream_ << program_ << ": " << utf8 << "\n";
+    std::string line = program_ + ": ";
+    line += utf8;
+    // The notice follows in any case, so a line that did not get through needs nothing more.
+    writeErrorLine(*errorStream_, line);
     host_.notice(utf8);
 }
 
@@ -24,11 +46,19 @@
 }
 
 void Machine::standardError(std::string_view cp437) {
-    *errorStream_ << cp437::toUtf8(cp437) << "\n";
+    std::string line = cp437::toUtf8(cp437);
+    // The error stream is the line's usual way to the user; when it fails, the host shows it.
+    if (!writeErrorLine(*errorStream_, line)) host_.notice(line);
 }
 
 std::string Machine::snapshot(const std::string& name) {
-    return writeSnapshot(options_.snapshots, name, adapter(), now());
+    // Callers expect a text for what went wrong. The ways a run ends (PowerOff, RunError) are
+    // no std::exception and pass through.
+    try {
+        return writeSnapshot(options_.snapshots, name, adapter(), now());
+    } catch (const std::exception& e) {
+        return "cannot write snapshot " + name + " to " + options_.snapshots + ": " + e.what();
+    }
 }
 
 void Machine::pumpHostEvents() {
@@ -100,12 +130,24 @@
 void Machine::presentText() {
     vga::Adapter& a = adapter();
     if (!host_.showsText() || a.mode() != vga::Mode::Text80x25) return;
-    frameGeneration_ = a.generation();
+    uint64_t generation = a.generation();
     host_.presentText(a.text(), a.cursorRow(), a.cursorCol());
+    // Only now: a screen that the host failed to show stays due.
+    frameGeneration_ = generation;
 }
 
 void Machine::flushOutput() {
-    crt::flush();
+    try {
+        crt::flush();
+    } catch (...) {
+        // What the host already holds still gets its chance to go out.
+        try {
+            host_.flush();
+        } catch (...) {
+            // Most likely the same fault again: the caller learns of the first one.
+        }
+        throw;
+    }
     host_.flush();
 }
 
@@ -124,7 +166,13 @@
     a.renderSince(frame_, t, frameGeneration_, lastFrameTime_);
     frameGeneration_ = a.generation();
     lastFrameTime_ = t;
-    host_.present(frame_);
+    try {
+        host_.present(frame_);
+    } catch (...) {
+        // Not shown: the next frame starts afresh, as the first one does.
+        frameGeneration_ = ~0ull;
+        throw;
+    }
     // A host that takes long to show a frame (a busy machine, a large window without a
     // graphics card) gets it less often: the program keeps at least half a frame's time of its
     // own between two, and its waits keep their deadlines; frames are dropped, time is not
